The access log checks in these tests spell out presence, absence and "just once" through raw string positions, and the single-line check needs two assertions plus a comment to be correct. State each as a plain number of occurrences. AccessLogHasOneLinePerRequest should also fail when an expected line appears twice, because today it only checks that the line is present, which is less than its name promises.

The log checks work on positions returned by std::string. For the throttled 401 lines, EveryEndpointNeedsTheToken compares log.find(line) with log.rfind(line), which only proves that there is at most one occurrence. Both calls return npos when the line is absent, so a second assertion has to rule that case out, and a comment has to explain why. The intended statement is simply "this line occurs once", but a reader has to derive it from two comparisons.

AccessLogHasOneLinePerRequest has a related weakness. Its three assertions only require that find does not return npos, so they prove presence and nothing more. If the manifest request were logged twice, the text ending in 200 would still be found and the test would pass, although its name promises one line per request. Counting fixes both places with the same small function, so I put Occurrences next to Token, in the unnamed namespace, where each test in the file can use it.

An alternative is a helper that wraps the find and rfind pair and returns a bool. That removes the repetition, but a failure would then only say that a condition is false. With a count, EXPECT_EQ prints the actual number, so 0 and 2 are told apart immediately, and the log is still streamed after it. The same function also covers the token and the word Bearer, which must occur 0 times, so the log assertions in both tests read alike. I keep the helper free of assertions so that a failure is reported at the line of the check itself.

Take the line for POST /api/report with status 401. If the log lacks it, the present EXPECT_EQ compares npos with npos and passes, and only the EXPECT_NE after it fails. With the count, the single assertion compares 0 with 1 and fails. If the line is there twice, the present EXPECT_EQ fails with two unrelated offsets, whereas the count reports 2 against 1. For the 206 line of the range request, two copies pass today and fail once the count is required to be 1. One copy passes in both forms.

The search continues one character after each hit, so overlapping matches count as well, and a count of 1 means exactly what equal first and last positions other than npos mean. The loop ends as soon as find returns npos. The stricter expectation in AccessLogHasOneLinePerRequest should hold with the server as it stands, because AccessLog is documented to write one line per answered request and the test sends each of its three targets once. The expected texts stay as they are, including the escaped \x0a and \x22, so no existing check becomes weaker. The comment about equal positions loses its subject and goes away with the comparison it explains.

@@ -10,6 +10,16 @@
 // The same constant sets the server's token, builds the good header and is searched for in the
 // log, so it must be text that no request line would contain by chance.
 constexpr const char* Token = "Geheim-7f3a";
+
+// How often `part` occurs in `text`. The log checks compare this number, so a failure tells a
+// missing line (0) from a repeated one (2 or more).
+int Occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        ++count;
+    }
+    return count;
+}
 
 class AccessApiTest : public ServerTest {
 protected:
@@ -57,15 +67,12 @@
     EXPECT_EQ(denied->body.find("slots"), std::string::npos);
 
     const std::string log = server.StopAndLog();
-    EXPECT_EQ(log.find(Token), std::string::npos) << log;
-    EXPECT_EQ(log.find("Bearer"), std::string::npos) << log;
+    EXPECT_EQ(Occurrences(log, Token), 0) << log;
+    EXPECT_EQ(Occurrences(log, "Bearer"), 0) << log;
     // Four refusals of each kind from one address: one line per kind a minute.
     for (const char* line :
          {"\"GET /api/manifest?experience=oefen\" 401", "\"GET /files/oefen/a.mp4\" 401", "\"POST /api/report\" 401"}) {
-        // Equal first and last positions mean at most one occurrence, but they are also equal when
-        // the line is absent (both npos). The next check rules that out.
-        EXPECT_EQ(log.find(line), log.rfind(line)) << line << "\n" << log;
-        EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+        EXPECT_EQ(Occurrences(log, line), 1) << line << "\n" << log;
     }
 }
 
@@ -87,9 +94,9 @@
     // \x22, or one request could start a new log line or end the quoted field early.
     client->Get("/files/oefen/%0a%22forged%22");
     const std::string log = server.StopAndLog();
-    EXPECT_NE(log.find(" 127.0.0.1 \"GET /api/manifest?experience=oefen\" 200 "), std::string::npos) << log;
-    EXPECT_NE(log.find(" 127.0.0.1 \"GET /files/oefen/a.mp4\" 206 2 "), std::string::npos) << log;
-    EXPECT_NE(log.find("\"GET /files/oefen/\\x0a\\x22forged\\x22\" 404"), std::string::npos) << log;
+    EXPECT_EQ(Occurrences(log, " 127.0.0.1 \"GET /api/manifest?experience=oefen\" 200 "), 1) << log;
+    EXPECT_EQ(Occurrences(log, " 127.0.0.1 \"GET /files/oefen/a.mp4\" 206 2 "), 1) << log;
+    EXPECT_EQ(Occurrences(log, "\"GET /files/oefen/\\x0a\\x22forged\\x22\" 404"), 1) << log;
 }
 
 TEST_F(AccessApiTest, ServesHttpsWithTheGivenCertificate) {
